Animating an item's rotation, or its content's rotation, from 350 to 10 degrees spins it backwards through 340 degrees, although the two directions are only 20 degrees apart. Such animations should turn the shorter way round, and whole extra turns should not be played. Turns of at most 180 degrees must keep their current frames, and the final angle must stay exactly as requested. Intermediate angles may be negative or above 360.

In every frame before the last, `updateCurrentValue` computes both rotations with the same `mix` lambda that it uses for scales and sizes. That lambda treats an angle as an ordinary number, so a move across the 0/360 boundary takes the long way. From 350 to 10, `mix` at `v` = 0.5 gives 180, which is upside down in the middle of what should be a 20 degree correction. The item class declares a `normalizeRotation` that brings angles into [0, 360), so start and end values on either side of that boundary are probably common.

The cure belongs in the interpolation. I keep the stored start and end values as the caller passed them and only choose, for each frame, an equivalent start angle from which the end is at most half a circle away. `std::remainder` of the turn by 360 gives the signed short turn directly, and `<cmath>` is already included. For 350 to 10 the turn is -340, its remainder is 20, and the start becomes -10. At `v` = 0.5 the result is then 0, and at `v` = 0.25 it is -5. In the other direction, 10 to 350 starts at 370 and passes 360 at the midpoint, where the present formula gives 180.

I shift the start and not the end. The alternative, running from 350 up to 370, would show the same picture but approach a number other than the requested 10, and the last frame would then jump by 360 in value. With the shifted start, the frames converge on the requested end value itself. This probably also suits any later comparison of a frame's output with the end value. The last frame skips this block altogether and takes the end values exactly, so the resting angle is unaffected.

A turn of at most 180 degrees returns the original start, so 0 to 90 still gives 45 at the midpoint, and exactly half a circle keeps the direction that its numbers imply. A full turn such as 0 to 360 has a remainder of 0, so the start becomes 360 and every frame shows the end direction without a spin. That is the right reading of a shortest turn, because the two directions look identical. The visible side effect is that an intermediate angle can lie outside the span between start and end, as -10 does here. It denotes the same direction, but whether any reader of the angle during a running animation expects [0, 360) still has to be checked.

A test should call `frame` after `setValues` and pin 350 to 10 and 10 to 350 at the midpoint, for the item's rotation and for the content's. It should also pin 0 to 90 and 0 to 180 as plain linear cases, a full turn that stays at its end angle, and a last frame that delivers exactly 10.

@@ -13,6 +13,19 @@
 #include "cvggraphicsitem_p.h"
 
 #include <cmath>
+
+// The angle in degrees from which a rotation to `to` is interpolated. A turn of at most half a
+// circle begins at `from` itself. A longer one begins at the same direction as `from`, expressed
+// whole turns away so that `to` is at most 180 degrees off: 350 to 10 begins at -10, and 10 to 350
+// begins at 370. The start is shifted, not the end, so the frames still approach `to` itself.
+static double shortTurnStart(double from, double to)
+{
+    const double turn = to - from;
+    if (std::fabs(turn) <= 180.0)
+        return from;
+    // remainder gives the signed turn left over once whole circles are taken out.
+    return to - std::remainder(turn, 360.0);
+}
 
 CVGGIMetricAnim::CVGGIMetricAnim(CVGGraphicsItem *item_)
     : item(item_)
@@ -387,8 +400,10 @@
     // The last frame takes exactly the to values; the others interpolate.
     if (!final) {
         auto mix = [v](double a, double b) { return a + (b - a) * v; };
+        // Angles go the shorter way round, e.g. 350 to 10 at v = 0.5 is 0, not 180.
+        auto mixAngle = [&mix](double a, double b) { return mix(shortTurnStart(a, b), b); };
         // Position follows pathAt's straight line; the rest interpolate linearly, e.g. a total
-        // scale from 1 to 2 at v = 0.25 is 1.25.
+        // scale from 1 to 2 at v = 0.25 is 1.25, the two rotations from their short turn's start.
         if (change[Position])
             pos = pathAt(v);
         if (change[TotalScale])
@@ -400,14 +415,14 @@
         if (change[Size])
             size = QSizeF(mix(sizeFrom.width(), sizeTo.width()), mix(sizeFrom.height(), sizeTo.height()));
         if (change[Rotation])
-            rot = mix(rotationFrom, rotationTo);
+            rot = mixAngle(rotationFrom, rotationTo);
         if (change[ContentPosition])
             cpos = QPointF(mix(contentPosFrom.x(), contentPosTo.x()), mix(contentPosFrom.y(), contentPosTo.y()));
         if (change[ContentSize])
             csize = QSizeF(mix(contentSizeFrom.width(), contentSizeTo.width()),
                            mix(contentSizeFrom.height(), contentSizeTo.height()));
         if (change[ContentRotation])
-            crot = mix(contentRotationFrom, contentRotationTo);
+            crot = mixAngle(contentRotationFrom, contentRotationTo);
         if (change[ContentScale])
             cscale = mix(contentScaleFrom, contentScaleTo);
     }
